The StreamServer tests leave parts of the sender's contract unchecked. An agent shutdown during a long wait is checked only for its message, not for ending promptly. Calling stop on the server, the smallest and largest packet sizes, the packet period at extreme rates, a receiver that closes just before the time limit, and source ports outside the bindable range need coverage too. A free source port should also be shown to carry the packets. Shutdown and the busy source port should become separate tests, so that a failure names the behaviour that broke.

The cancel test covers two behaviours in one body. After the checks on the cancelled stream, it builds a second record and a second server called `stopping`, requests a shutdown, joins, and looks for "the agent is stopping" in the final results. The comment says that the agent stopping ends the stream "the same way", but the lines under that comment check only the text.

A concrete input shows why that is weak. The stream is `settingsFor(client.port(), 100, 1, 60)`, so its period is 100 seconds and its time limit is 60 seconds. Suppose the pacing wait ignored the shutdown request until the time limit, and the server then wrote the right sentence. `join` would return after about a minute and the present check would still pass. With the new lines, the time from `requestShutdown` to the return of `join` must be under one second, so that behaviour fails.

The shutdown therefore gets its own test, with the time bound and a check that the record reaches `kFinished`. It uses the fixture's `record_` and a server named `server`, so the extra record with identifier 5 is no longer needed there. One comment has to follow: the one in `TearDown` says that `requestShutdown` is in the cancel test, which stops being true. The reset itself stays where it is, because the request is still global to the process.

The third way to end a wait is `stop()`, which the declaration of `StreamServer` describes as setting a flag that the pacing wait looks at every few milliseconds. I give it the same stream and the same one-second bound, and expect one packet sent, a finished record and no full period. I do not check the wording of the reason, because the declarations do not state a sentence for this case, and guessing one would tie the test to something I have not established.

I considered a shared helper that takes the ending action as a callback, since cancel, stop and shutdown have the same shape. It would have to be declared in the fixture and defined after `settingsFor`, and fatal assertions inside it would need extra handling in each caller. Three short bodies are easier to read, and a failure points straight at the line in the test concerned.

The period is worth testing without running a stream. `periodNanoseconds` is documented as packet size times 10^9 divided by flow rate, and the result spans a wide range. 100 bytes at 5000 bytes per second gives 20,000,000 ns. 1500 bytes at 1 byte per second gives 1,500,000,000,000 ns, which does not fit in 32 bits. 28 bytes at 1,250,000 bytes per second gives 22,400 ns. I choose only inputs that divide exactly, so the test says nothing about rounding. The expected values are `std::uint64_t`, so I include `<cstdint>` directly.

Packet sizes need real datagrams. `StreamPacket` gives 28 and 1500 as the limits, and 28 is also the header length, so the smallest packet is a header with no payload. That is the size at which a mistake in the buffer length or the filler would show. The new test takes both limits from the constants instead of repeating the numbers.

For each size I set the flow rate to fifty times the size, which makes the period 20 ms in both cases. Three packets are enough to check the length, the fixed words and the sequence numbers 0, 1 and 2. The server is then stopped, so the test does not wait for its 30-second limit. The count after `join` is checked as at least three, because another packet may leave between the third receive and the stop.

The refusing-receiver test also joins two subjects: a receiver that goes away early and a source port that is held. I give each its own name. The early case keeps its body and its expectations, including the sentence "no longer accepts the stream". The port case keeps the holder, the failed `open` and the check that the reason names the port, and it switches from its separate record to `record_`.

Next to the early case belongs its counterpart. `kReceiverEndGraceSeconds` is 2, and its comment says that refusals this close to the end are the receiver finishing its own time first, not a failure. A stream with a time limit of one second lies entirely inside that period, so the moment at which the receiver closes does not matter. The test sends 100 bytes at 50000 bytes per second, which is one packet every 2 ms, closes the receiver after the first packet, and expects the record to finish without the "no longer accepts the stream" sentence.

A `static_assert` in that test records the assumption that the grace period is longer than the one-second limit. If someone shortens the constant, the build explains why the test no longer fits, instead of leaving a run that depends on timing. I leave `getRanFullPeriod` alone here: whether such a stream counts as having run its full time is probably decided in the sending loop, and the constant's comment does not settle it.

For the free source port, the present lines stop once `open` succeeds and `sourcePort()` returns the requested number. That shows what the server reports, not where its packets come from. The new lines start the stream, receive one packet with its sender address, and compare the port in that address with `settings.sourcePort`. The stream is then stopped and joined, so no thread remains for the check in `TearDown`.

The settings comment says that ports from 1024 to 65535 are bound and that any other value means any port. In the present port test, the source port that is set comes from `holder.port()`, which the system chose, so it says nothing about the edges of that range. I use 0, 1023 and 65536: the default and the two nearest values outside the range. For each, `open` must succeed and the reported port must lie within 1024 to 65535. Asking for 1023 and getting 1023 would fail, and so would a 65536 narrowed to 0 and reported unchanged.

The servers in the out-of-range test are opened and never started, so they can share `record_` and create no native thread. Timing limits elsewhere stay generous: two seconds for a receive, one second for an ending, five seconds for the record to finish. The header comment of the tests also has to list the wider coverage, since it describes what the tests check. What remains to be confirmed is that the new cases pass against the sender's implementation, above all the grace-period case, which rests on the documented meaning of the constant.

@@ -3,14 +3,17 @@
  * and each test then calls open, which binds the source port and can report why it failed, then
  * start, and finally join to wait for the sending thread. The tests check the packet count and
  * spacing that the rate implies, the words stamped into each packet, and the TestResult record
- * filled in at the end. They also check that a cancel or an agent shutdown ends a long wait at
- * once, and how a receiver that goes away or an occupied source port is handled.
+ * filled in at the end. They also check the period at extreme rates, the smallest and largest
+ * packets, that a cancel, a stop or an agent shutdown ends a long wait at once, how a receiver
+ * that goes away early or near the end is handled, and which source ports are used, refused or
+ * left to the system.
  */
 #include "nettests/stream_server.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +36,7 @@
 protected:
     void SetUp() override { baseline_ = Thread::liveThreadCount(); }
     // The shutdown request is global, so it is cleared here before the thread count is checked;
-    // otherwise requestShutdown in the cancel test would end streams in later tests.
+    // otherwise requestShutdown in the shutdown test would end streams in later tests.
     void TearDown() override {
         resetShutdownRequestForTests();
         EXPECT_EQ(Thread::liveThreadCount(), baseline_) << "a thread outlived its test";
@@ -54,6 +57,25 @@
     settings.flowRate = flowRate;
     settings.timeLimit = timeLimit;
     return settings;
+}
+
+TEST_F(StreamServerTest, ThePeriodIsThePacketSizeOverTheFlowRateInNanoseconds) {
+    struct Case {
+        int packetSize;
+        int flowRate;
+        std::uint64_t period;
+    };
+    // Each one divides exactly, so no rounding is involved. The slowest does not fit in 32 bits.
+    const Case cases[] = {
+        {100, 5000, 20000000},
+        {1500, 1, 1500000000000},
+        {28, 1250000, 22400},
+        {1500, 1250000, 1200000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StreamServer::periodNanoseconds(c.packetSize, c.flowRate), c.period)
+            << c.packetSize << " bytes at " << c.flowRate;
+    }
 }
 
 TEST_F(StreamServerTest, SendsNumberedStampedPacketsAtItsRateUntilItsTimeLimit) {
@@ -137,6 +159,30 @@
     EXPECT_EQ(server.packetsSent(), packets.size());
 }
 
+TEST_F(StreamServerTest, TheSmallestAndTheLargestPacketsArriveWhole) {
+    // The smallest packet is the header alone.
+    for (int size : {StreamPacket::kMinPacketSize, StreamPacket::kMaxPacketSize}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        UdpPeer client;
+        auto record = std::make_shared<TestResult>(5, LocalEndpoint{"sender", "127.0.0.1", 4044});
+        // Fifty packets' worth of bytes per second: one every 20 ms, whatever the size.
+        StreamServer server(settingsFor(client.port(), size, size * 50, 30), record, false);
+        std::string reason;
+        ASSERT_TRUE(server.open(&reason)) << reason;
+        server.start();
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            auto packet = client.receive(2000ms);
+            ASSERT_EQ(packet.size(), static_cast<std::size_t>(size));
+            EXPECT_TRUE(StreamPacket::hasStreamWords(packet.data()));
+            EXPECT_EQ(StreamPacket::readWord(packet.data(), StreamPacket::kSequence), i);
+        }
+        server.stop();
+        server.join();
+        // One more may have left before the stop was seen.
+        EXPECT_GE(server.packetsSent(), 3u);
+    }
+}
+
 TEST_F(StreamServerTest, ACancelEndsEvenAStreamOfOnePacketAMinuteAtOnce) {
     UdpPeer client;
     // 100 bytes at 1 byte per second: one packet, then a 100-second wait.
@@ -157,21 +203,41 @@
               std::string::npos)
         << record_->getFinalResults();
     EXPECT_FALSE(record_->getRanFullPeriod());
-
-    // The agent stopping ends it the same way, and says so.
-    auto other = std::make_shared<TestResult>(5, LocalEndpoint{"sender", "127.0.0.1", 4044});
-    StreamServer stopping(settingsFor(client.port(), 100, 1, 60), other, false);
-    ASSERT_TRUE(stopping.open(nullptr));
-    stopping.start();
+}
+
+TEST_F(StreamServerTest, AStopEndsALongWaitAtOnce) {
+    UdpPeer client;
+    // One packet, then a 100-second wait, ended through the server and not through its record.
+    StreamServer server(settingsFor(client.port(), 100, 1, 60), record_, false);
+    ASSERT_TRUE(server.open(nullptr));
+    server.start();
     ASSERT_FALSE(client.receive(2000ms).empty());
+    auto stoppedAt = std::chrono::steady_clock::now();
+    server.stop();
+    server.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 1s);
+    EXPECT_EQ(record_->getState(), TestResult::kFinished);
+    EXPECT_EQ(server.packetsSent(), 1u);
+    EXPECT_FALSE(record_->getRanFullPeriod());
+}
+
+TEST_F(StreamServerTest, AnAgentShutdownEndsALongWaitAtOnceAndSaysSo) {
+    UdpPeer client;
+    StreamServer server(settingsFor(client.port(), 100, 1, 60), record_, false);
+    ASSERT_TRUE(server.open(nullptr));
+    server.start();
+    ASSERT_FALSE(client.receive(2000ms).empty());
+    auto requestedAt = std::chrono::steady_clock::now();
     // This shuts down the whole process, so its state is reset in TearDown.
     requestShutdown();
-    stopping.join();
-    EXPECT_NE(other->getFinalResults().find("the agent is stopping"), std::string::npos)
-        << other->getFinalResults();
-}
-
-TEST_F(StreamServerTest, ARefusingReceiverOrABusySourcePortEndsOrRefusesTheStream) {
+    server.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - requestedAt, 1s);
+    EXPECT_EQ(record_->getState(), TestResult::kFinished);
+    EXPECT_NE(record_->getFinalResults().find("the agent is stopping"), std::string::npos)
+        << record_->getFinalResults();
+}
+
+TEST_F(StreamServerTest, AReceiverThatGoesAwayEarlyEndsTheStream) {
     // The receiver goes away early: the sends are refused and the stream
     // ends, saying why, long before its time limit.
     auto client = std::make_unique<UdpPeer>();
@@ -189,23 +255,62 @@
     EXPECT_NE(record_->getFinalResults().find("no longer accepts the stream"), std::string::npos)
         << record_->getFinalResults();
     EXPECT_FALSE(record_->getRanFullPeriod());
-
+}
+
+TEST_F(StreamServerTest, AReceiverThatGoesAwayNearTheEndIsNotCalledRefusing) {
+    // A one-second stream lies wholly within the grace period before its end, so the receiver
+    // counts as having ended its own time first whenever it closes.
+    static_assert(StreamServer::kReceiverEndGraceSeconds > 1);
+    auto client = std::make_unique<UdpPeer>();
+    StreamServer server(settingsFor(client->port(), 100, 50000, 1), record_, false);
+    ASSERT_TRUE(server.open(nullptr));
+    server.start();
+    ASSERT_FALSE(client->receive(2000ms).empty());
+    client.reset();
+    ASSERT_TRUE(eventually([&] { return record_->getState() == TestResult::kFinished; }, 5s));
+    server.join();
+    EXPECT_EQ(record_->getFinalResults().find("no longer accepts the stream"), std::string::npos)
+        << record_->getFinalResults();
+}
+
+TEST_F(StreamServerTest, ABusySourcePortIsRefusedAndAFreeOneCarriesTheStream) {
     // A source port another socket holds is not shared with it.
     UdpPeer holder(1);
     UdpPeer receiver;
     StreamServer::Settings settings = settingsFor(receiver.port(), 100, 5000, 1);
     settings.sourcePort = holder.port();
-    auto other = std::make_shared<TestResult>(6, LocalEndpoint{"sender", "127.0.0.1", 4044});
-    StreamServer busy(settings, other, false);
+    StreamServer busy(settings, record_, false);
     std::string reason;
     // open fails because the port is held, and the reason it gives names that port.
     EXPECT_FALSE(busy.open(&reason));
     EXPECT_NE(reason.find(std::to_string(holder.port())), std::string::npos) << reason;
     // A free one is used.
     holder.close();
-    StreamServer fixed(settings, other, false);
+    StreamServer fixed(settings, record_, false);
     ASSERT_TRUE(fixed.open(&reason)) << reason;
     EXPECT_EQ(fixed.sourcePort(), settings.sourcePort);
+    // The packets really leave from it.
+    fixed.start();
+    sockaddr_in from{};
+    ASSERT_FALSE(receiver.receive(2000ms, &from).empty());
+    EXPECT_EQ(ntohs(from.sin_port), settings.sourcePort);
+    fixed.stop();
+    fixed.join();
+}
+
+TEST_F(StreamServerTest, ASourcePortOutsideTheRangeLeavesTheChoiceToTheSystem) {
+    UdpPeer receiver;
+    // No port asked for, and the nearest values on either side of 1024-65535.
+    for (int asked : {0, 1023, 65536}) {
+        SCOPED_TRACE("source port " + std::to_string(asked));
+        StreamServer::Settings settings = settingsFor(receiver.port(), 100, 5000, 1);
+        settings.sourcePort = asked;
+        StreamServer server(settings, record_, false);
+        std::string reason;
+        ASSERT_TRUE(server.open(&reason)) << reason;
+        EXPECT_GE(server.sourcePort(), 1024);
+        EXPECT_LE(server.sourcePort(), 65535);
+    }
 }
 
 }  // namespace
